When a calibrated profile is saved, MakeDefaultMonitorProfile drops the profiles associated with the monitor and then associates the new one. If that last step fails, the failure goes unnoticed and the monitor is left without the associations it had, so a save that could not take effect also costs the user the previous setup.

When the new profile cannot be associated, the associations dropped for it should be put back, including those that only the system's own report reveals. A fallback default that was never an association must not become one. The return value and the resulting profilePath stay as they are.

MakeDefaultMonitorProfile works in a fixed order once Install succeeds. It disassociates the profiles in the enumeration buffer, calls DisassociateReportedProfiles for those the enumeration misses, copies installed into profilePath, and calls ColorAssociateProfile. The result of that last call is discarded. By then the old associations are gone, so a false result leaves the monitor with neither the old profiles nor the new one.

The header already promises that a failed install leaves every association as it was, and the order of the code honours that by installing first. A failed association has no such protection, although its effect on the user is the same: the display falls back to whatever the system uses by default. I want the same care for this last step.

The obvious alternative is to associate the new profile first and drop the others only if that works. That does not fit DisassociateReportedProfiles, which drops whatever the system reports for the monitor. With the new profile already associated, the system may well report that one, and the loop would drop it. A second association would then be needed at the end, and it could fail in its turn. Keeping the order and undoing it on failure leaves the successful path as it is.

To undo the work I need to know what was dropped, and there are two sources. The enumerated names are still in the list buffer, and ProfileNames is a small cursor over that buffer that can be copied by value. One helper can therefore walk the names twice, first with ColorDisassociateProfile and later with ColorAssociateProfile, since both have the same signature. This also keeps the conversion through Utf8Name and the join with the colour directory in one place, so both passes produce the same paths.

The reported profiles are different, because each one is known only while the loop runs. I store them in a fixed array of kMostReportedProfiles paths of kProfilePathSize bytes, which is 64 times 360, or 23040 bytes. That is acceptable on the stack for a function that runs once per save, and it avoids another allocation that could fail. The loop limit and the array size are the same constant, so the index cannot run past the end.

The repeated answer needs attention. The present loop stops when the system reports the same path twice, and its comment explains that such a path is a default rather than an association. By then ColorDisassociateProfile has returned true for it once, so a plain record of successful calls would include it. Restoring it would create an association that probably never existed. When the answer repeats, I therefore take the last entry off the record again. If the default also happened to be a real association, the system still falls back to that same profile for the monitor, so little is lost.

Take a monitor whose enumeration lists old.icm, and a save of new.icm whose association fails. Today old.icm is disassociated, the false result is ignored, the function returns true, and the monitor has no association. With the new lines the first pass drops old.icm in the same way, but the false result leads to a second pass that associates old.icm again. The function still returns true, and profilePath still names the installed new.icm.

Now suppose the enumeration is empty, the system reports old.icc, and after that is dropped it reports default.icm, whose disassociation returns true although nothing changes. The third answer is default.icm again, so the loop ends. The record's count goes from 0 to 1 to 2 and then back to 1, which leaves old.icc alone to be associated again. Today neither would return.

I keep the return value at true. The caller in the registry code branches on false, which probably leads to an error message about the save, and the file itself is installed by this point. Changing that result would be a separate decision. Restoring is best effort: an enumerated profile whose disassociation failed gets associated once more, which is probably harmless. The order is the enumerated names first and then the reported ones. Which of several restored profiles the system treats as current is up to the system and still has to be checked on a real machine.

A test can replace findProcedure so that the association function fails for the new profile and works for the others. It should pin down that an enumerated profile and a profile found only through the system's report are both associated again, that a default reported twice is not, and that the result is true with profilePath naming the installed copy. A second case should confirm that a successful save leaves the new profile as the only one associated, with no restoring calls made.

@@ -16,6 +16,8 @@
 namespace {
 
 using EnumDisplayDevicesFunction = BOOL(WINAPI*)(LPCSTR, DWORD, PDISPLAY_DEVICEA, DWORD);
+// ColorAssociateProfile or ColorDisassociateProfile.
+using AssociationCall = bool (*)(const char* machine, const char* profile, const char* device);
 
 constexpr DWORD kVersionInfoSize = 148;
 constexpr DWORD kDisplayDeviceSize = 424;
@@ -25,6 +27,12 @@
 constexpr unsigned kStagingAttempts = 100;
 // Associations dropped one by one after the enumerated ones, at most.
 constexpr unsigned kMostReportedProfiles = 64;
+
+// The paths (UTF-8) of those associations, in the order they were dropped.
+struct ReportedProfiles {
+    char paths[kMostReportedProfiles][kProfilePathSize];
+    unsigned count = 0;
+};
 
 bool IsNt5OrLater(bool* known) {
     OSVERSIONINFOA info = {};
@@ -170,16 +178,27 @@
 
 // The enumeration may miss associated profiles (Wine's lists only *.icm
 // files): each one the system still reports for the monitor is dropped too,
-// until its answer stays the same (a default that is no association).
-void DisassociateReportedProfiles(const char* deviceName, const char* deviceId) {
-    char last[kProfilePathSize] = "";
-    for (unsigned dropped = 0; dropped < kMostReportedProfiles; ++dropped) {
-        char reported[kProfilePathSize];
-        if (!ReportedProfile(deviceName, reported) || strcmp(reported, last) == 0 ||
-            !ColorDisassociateProfile(nullptr, reported, deviceId)) {
+// until its answer stays the same (a default that is no association, and so
+// is not kept in dropped).
+void DisassociateReportedProfiles(const char* deviceName, const char* deviceId,
+                                  ReportedProfiles* dropped) {
+    const char* last = "";
+    while (dropped->count < kMostReportedProfiles) {
+        char(&reported)[kProfilePathSize] = dropped->paths[dropped->count];
+        if (!ReportedProfile(deviceName, reported)) {
             return;
         }
-        strcpy(last, reported);
+        if (strcmp(reported, last) == 0) {
+            if (dropped->count > 0) {
+                --dropped->count;
+            }
+            return;
+        }
+        if (!ColorDisassociateProfile(nullptr, reported, deviceId)) {
+            return;
+        }
+        last = reported;
+        ++dropped->count;
     }
 }
 
@@ -189,6 +208,18 @@
     return name != nullptr &&
            MultiByteToWideChar(CP_ACP, 0, name, -1, wide, kProfilePathSize) != 0 &&
            NarrowPath(wide, utf8, kProfilePathSize);
+}
+
+// Makes the call for each enumerated profile, as a path in the colour directory.
+void CallForEnumeratedProfiles(AssociationCall call, ProfileNames names, const char* directory,
+                               const char* deviceId) {
+    char name[kProfilePathSize];
+    char path[kProfilePathSize];
+    for (const char* entry = names.Next(); entry != nullptr; entry = names.Next()) {
+        if (Utf8Name(entry, name) && JoinPath(path, kProfilePathSize, directory, name)) {
+            call(nullptr, path, deviceId);
+        }
+    }
 }
 
 }  // namespace
@@ -298,17 +329,18 @@
         !Install(profilePath, directory, installed)) {
         return false;
     }
-    ProfileNames names(list.get(), listed ? listSize : 0, listed ? count : 0);
-    char associated[kProfilePathSize];
-    char name[kProfilePathSize];
-    for (const char* entry = names.Next(); entry != nullptr; entry = names.Next()) {
-        if (Utf8Name(entry, name) && JoinPath(associated, kProfilePathSize, directory, name)) {
-            ColorDisassociateProfile(nullptr, associated, deviceId);
-        }
-    }
-    DisassociateReportedProfiles(session->monitors[number].deviceName, deviceId);
+    const ProfileNames names(list.get(), listed ? listSize : 0, listed ? count : 0);
+    CallForEnumeratedProfiles(ColorDisassociateProfile, names, directory, deviceId);
+    ReportedProfiles dropped;
+    DisassociateReportedProfiles(session->monitors[number].deviceName, deviceId, &dropped);
     strcpy(profilePath, installed);
-    ColorAssociateProfile(nullptr, profilePath, deviceId);
+    if (!ColorAssociateProfile(nullptr, profilePath, deviceId)) {
+        // The monitor gets back the profiles that made way for this one.
+        CallForEnumeratedProfiles(ColorAssociateProfile, names, directory, deviceId);
+        for (unsigned i = 0; i < dropped.count; ++i) {
+            ColorAssociateProfile(nullptr, dropped.paths[i], deviceId);
+        }
+    }
     return true;
 }
 
